When the folder list is asked to open the folder it already shows, it reports success but leaves its rows as they were. Sub-folders that have been created, renamed or deleted on disk since then are therefore shown wrongly, and choosing the same folder again does not help. Reopening the shown folder should bring its sub-folder rows up to date. If nothing has changed, the rows should be left alone. If something has, the user's current row should stay current when its folder is still listed. Reopening must still return true and must not signal pathChanged.

When setPath receives a path whose cleaned native form equals path_, it returns true at once, before it reaches rebuild. That shortcut is right about the path, because the current folder has not changed. It is wrong about the rows, because they come from a directory listing taken when the folder was first opened, and the directory can change afterwards. Activation, openRow and typed paths all go through setPath, so none of them can refresh the folder that is on display.

Suppose path_ is "/home/al" and the sub-folder rows are "docs" and "music". Another program then creates "/home/al/photos". Today setPath("/home/al") returns true and the rows are still "docs" and "music". The user can only see "photos" by opening some other folder and coming back. If "music" is renamed to "video" instead, the list keeps offering "/home/al/music", which no longer exists.

The simplest remedy is to drop the shortcut and always rebuild, but that costs too much when nothing has changed. The dialogs may well call setPath again with the folder already shown, and a rebuild replaces every item and probably moves the current row back to the folder itself. It would also emit pathChanged, since that signal follows rebuild directly, and the signal is meant for a new folder. I therefore keep a separate branch for the same path, which compares the rows with a fresh listing and rebuilds only when they differ.

The comparison is a small helper, rowsMatch, which takes the output of shownFolders, the folder and the listed names. The rows begin with "/" and one row for each part of the path, and the sub-folders follow. For "/home/al" the sub-folders therefore start at index 3, and for "/" they start at index 1. Ancestor rows depend only on path_, which is equal in this branch, so checking the total count and the rows after that index is enough. Comparing counts alone would miss the rename: with "video" in place of "music" the total is still 5, but index 4 holds "/home/al/music" where "/home/al/video" is expected. With "photos" added, the expected total is 6 against 5 shown, so the helper returns false straight away.

The listing used for the comparison must be the same one that rebuild uses. If one asked for hidden folders and the other did not, a folder such as a home directory would look changed each time it is reopened. I move the list call, with its "*" pattern and Hidden::Include, into subFolders and use it in both places. A real change then costs two listings, one to detect it and one inside rebuild. I accept that, because it only happens when there is something new to show, and rebuild keeps its signature.

The current row needs care, because the user may have moved to a sub-folder without opening it. I read the PathRole of currentItem into a QString before calling rebuild, since the old items probably do not survive it, and afterwards make the row with the same path current again. If that folder has gone, no row matches and the choice made by rebuild stands, which is probably the row of the shown folder. Should there be no current item at all, path_ serves as the path to look for.

A refused path behaves as before: an unresolvable folder, or one that canOpen_ rejects, returns false ahead of this branch, so the stale rows of a vanished current folder stay. A new path still sets path_, rebuilds and emits pathChanged. Any code that listens to the tree's own selection signals could now see them on a reopen, but only when the listing has really changed.

A test should open a temporary folder, create a sub-folder in it and call setPath with the same path, expecting true, the new path in shownFolders and no pathChanged. It should repeat this with a rename, which leaves the count equal, and with a deletion. Further cases should check that a selected sub-folder remains current when a sibling appears, and that reopening an unchanged folder keeps the same item pointers. The root "/" is worth a case too, since it has no path parts and its children must not gain a doubled slash.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder's chain of ancestors from "/" down, fully open, with its sub-folders beneath.
- * setPath accepts a folder through the file layer and the canOpen check, then rebuilds the tree.
+ * setPath accepts a folder through the file layer and the canOpen check, then rebuilds the tree;
+ * for the folder already shown, only when its sub-folders on disk differ from the rows.
  * Each row stores its native path, so activation, shownFolders and openRow all go back through
  * setPath.
  */
@@ -22,6 +23,25 @@
 // Avoids a doubled slash after the root "/".
 QString join(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Names of the sub-folders listed beneath a folder, hidden ones included.
+QStringList subFolders(const platform::FileSystem& fs, const QString& folder) {
+    return fs.list(folder, QStringLiteral("*"), platform::FileSystem::EntryKind::Folders,
+                   platform::FileSystem::Hidden::Include);
+}
+
+// True when the rows shown for a folder end with exactly these sub-folders, in this order.
+bool rowsMatch(const QStringList& shown, const QString& folder, const QStringList& names) {
+    // "/" and one row for each part of the path come before the sub-folders.
+    const qsizetype first = folder.split(u'/', Qt::SkipEmptyParts).size() + 1;
+    if (shown.size() != first + names.size())
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (shown[first + i] != join(folder, names[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,9 +74,22 @@
     if (resolved.isEmpty() || (canOpen_ && !canOpen_(resolved)))
         return false;
     const QString native = QDir::cleanPath(resolved);
-    // Reopening the shown folder returns true without a rebuild or a pathChanged signal.
-    if (native == path_)
+    // Reopening the shown folder returns true without a pathChanged signal. The rows are rebuilt
+    // only when its sub-folders changed on disk; the current row is kept if still listed.
+    if (native == path_) {
+        if (rowsMatch(shownFolders(), path_, subFolders(fs_, path_)))
+            return true;
+        const QTreeWidgetItem* marked = currentItem();
+        const QString markedFolder = marked ? marked->data(0, PathRole).toString() : path_;
+        rebuild();
+        for (QTreeWidgetItem* item : rows()) {
+            if (item->data(0, PathRole).toString() == markedFolder) {
+                setCurrentItem(item);
+                break;
+            }
+        }
         return true;
+    }
     path_ = native;
     rebuild();
     emit pathChanged();
@@ -81,9 +114,7 @@
         item->setIcon(0, open);
     }
     QTreeWidgetItem* current = item;
-    for (const QString& name :
-         fs_.list(path_, QStringLiteral("*"), platform::FileSystem::EntryKind::Folders,
-                  platform::FileSystem::Hidden::Include)) {
+    for (const QString& name : subFolders(fs_, path_)) {
         auto* sub = new QTreeWidgetItem(current, {name});
         sub->setData(0, PathRole, join(path_, name));
         sub->setIcon(0, closed);
